Printing a bundle to a stream does not work with the stream's formatting. With a field width set, the padding lands inside the text, right around "Bundle[id=", so bundles cannot be lined up in a table. The same happens to a state value outside the named ones. A stream left in hexadecimal also prints the bundle id and such a state number in hex, which is easily misread. A printed bundle or state should fill one field, honouring width, fill and alignment, with its numbers always in plain decimal. Output on a stream with default formatting must stay as it is.

The operator for Bundle builds its output from a chain of insertions: the literal "Bundle[id=", then the id, then ", loc=" and so on up to the closing bracket. A field width on a std::ostream applies to the next formatted insertion only and is reset to 0 by it. So the literal "Bundle[id=" uses up the whole width, and everything after it goes out unpadded. The caller wanted to pad the bundle, but the stream pads its first fragment.

A concrete bundle shows it. Take id 26, location "/opt/a.so", symbolic name "demo" and state ACTIVE. Its text is "Bundle[id=26, loc=/opt/a.so, name=demo, state=ACTIVE]", which is 53 characters. With std::left, a fill of '.' and std::setw(60), the present code writes "Bundle[id=", then 50 dots, then "26, loc=/opt/a.so" and the rest, 103 characters in all. The new code writes the 53 characters followed by 7 dots, which is exactly the 60 that was asked for.

The state operator has the same fault in one branch. The six named states are single insertions, so std::setw already works for them, and the same holds for "Null bundle". The fallback for other values is two insertions, "bundle state " and the number. For the value 7 with std::setw(20) and default alignment, it currently gives 7 blanks, the 13 characters of "bundle state " and then the digit, 21 characters in total. As one insertion, the 14 characters of "bundle state 7" get 6 blanks in front and fill the field.

The second half of the need is the number format. Base flags are sticky, so a stream on which someone has printed an address with std::hex stays in hex. The bundle above then appears as "Bundle[id=1a, ...", and a state value of 64 appears as "bundle state 40". Nothing in the text hints at the base, so the second one reads like a different state. In the same way std::showpos puts a plus sign before the id, and a locale with digit grouping puts separators into a large one. An id is an identifier that people compare with other output, so I want it in decimal whatever the stream was used for before.

Both problems have one cause: the fragments are formatted by the caller's stream. The remedy is to compose the complete text first and insert it once. Then the stream does what it already does for any std::string: it applies width, fill and adjustment to the whole and resets the width afterwards. I put the composition into two helpers in an anonymous namespace, StateText and BundleText, and the two operators become one insertion each. Neither helper needs a declaration in the header.

I considered composing through a std::ostringstream, which would let the existing chain stay almost as it is. A fresh stream has no hex flag, but it takes the global locale, so digit grouping could still get into the id. The helpers therefore use std::to_string, which gives plain decimal for an integer and ignores both flags and locale. Plain concatenation is also short enough here that a temporary stream would bring no benefit.

Another way is to save the flags and the width, print the pieces, and restore the flags at the end. That would fix the base but not the padding, because the padding for std::right has to go out before the first character, and the total length is only known once the text exists. I would end up measuring the text and writing the fill by hand, which repeats what the standard inserter for strings does.

The switch over the states moves into StateText with its cases unchanged, and each case now returns its name as a string. BundleText needs the state as text as well and calls the same function, so a state reads the same alone and inside a bundle. The value outside the listed states still falls past the switch to the last line. The null check also moves into BundleText, ahead of the accessors, because on a null handle they throw std::invalid_argument.

With default formatting the characters are the same as before: the same literals in the same order, and decimal was the default base already. That matters because a conformance program prints a bundle's state among other values, probably on a stream with default settings. What a caller can notice is limited to streams with a width, a changed base, a sign flag or a grouping locale. Callers who set std::hex to get a hex id lose that, which I accept because the output never marked it as hex.

A few edge cases follow from the string inserter. A width smaller than the text cuts nothing off, so long locations still print in full and merely break the column. With std::internal the padding goes in front, as it does for any string. The width counts char units, so a location with multi-byte characters may look slightly off in a terminal, which is equally true of every other string on the stream. The fill character and the adjustment stay set for the next item, as is normal.

The cost is one composed string per printed bundle. The accessors for location and symbolic name already return std::string by value, so the present code copies them too, and printing is unlikely to be a hot path. One insertion in place of a chain also means that a unit-buffered stream such as std::cerr flushes once per bundle instead of after every piece.

A test should pin down the width for both alignments with a visible fill character, comparing complete strings, for a real bundle and for a state cast from 7. It should print a state cast from 64 after std::hex and expect "bundle state 64", and check that the stream still has its hex flag afterwards. A null handle and one named state with a width guard the cases that work already. A last check with default formatting should compare the full text of a bundle, so that the wording cannot drift.

@@ -2,7 +2,9 @@
  * Bundle is a handle over a shared BundlePrivate plus a framework owner pointer. Accessors go
  * through Get, which throws on a null handle, and then forward to the private object. Service
  * queries scan the framework core's registry and match each record's owner or users against this
- * bundle's private object. Two stream operators print a bundle and a bundle state.
+ * bundle's private object. Two stream operators print a bundle and a bundle state, each as a single
+ * field: width, fill and adjustment of the stream apply to the whole text, and numbers are decimal
+ * whatever the stream's base.
  */
 #include "BundlePrivate.h"
 #include "FrameworkCore.h"
@@ -13,9 +15,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cppmicroservices {
+
+namespace {
+
+// The texts below are composed without the caller's stream. Its base, sign flag and locale would
+// otherwise change the numbers, and its width would pad the first piece only.
+
+std::string StateText(Bundle::State state) {
+    switch (state) {
+    case Bundle::STATE_UNINSTALLED:
+        return "UNINSTALLED";
+    case Bundle::STATE_INSTALLED:
+        return "INSTALLED";
+    case Bundle::STATE_RESOLVED:
+        return "RESOLVED";
+    case Bundle::STATE_STARTING:
+        return "STARTING";
+    case Bundle::STATE_STOPPING:
+        return "STOPPING";
+    case Bundle::STATE_ACTIVE:
+        return "ACTIVE";
+    }
+    // A value outside the listed states gives its number, e.g. "bundle state 7".
+    return "bundle state " + std::to_string(static_cast<std::uint32_t>(state));
+}
+
+// A null handle gives "Null bundle"; the accessors would throw on it.
+std::string BundleText(const Bundle& bundle) {
+    if (!bundle)
+        return "Null bundle";
+    return "Bundle[id=" + std::to_string(bundle.GetBundleId()) + ", loc=" + bundle.GetLocation() +
+           ", name=" + bundle.GetSymbolicName() + ", state=" + StateText(bundle.GetState()) + ']';
+}
+
+} // namespace
 
 Bundle::Bundle() noexcept = default;
 // owner_ is checked only by Start. A handle without an owner can still be queried, stopped or
@@ -147,31 +184,13 @@
     Get().Uninstall();
 }
 
-// A null handle prints "Null bundle". Otherwise the state is printed by the operator below.
+// Both operators make exactly one insertion, so that a width set on the stream covers the whole text.
 std::ostream& operator<<(std::ostream& os, const Bundle& bundle) {
-    if (!bundle)
-        return os << "Null bundle";
-    return os << "Bundle[id=" << bundle.GetBundleId() << ", loc=" << bundle.GetLocation()
-              << ", name=" << bundle.GetSymbolicName() << ", state=" << bundle.GetState() << ']';
+    return os << BundleText(bundle);
 }
 
 std::ostream& operator<<(std::ostream& os, Bundle::State state) {
-    switch (state) {
-    case Bundle::STATE_UNINSTALLED:
-        return os << "UNINSTALLED";
-    case Bundle::STATE_INSTALLED:
-        return os << "INSTALLED";
-    case Bundle::STATE_RESOLVED:
-        return os << "RESOLVED";
-    case Bundle::STATE_STARTING:
-        return os << "STARTING";
-    case Bundle::STATE_STOPPING:
-        return os << "STOPPING";
-    case Bundle::STATE_ACTIVE:
-        return os << "ACTIVE";
-    }
-    // A value outside the listed states prints its number, e.g. "bundle state 7".
-    return os << "bundle state " << static_cast<std::uint32_t>(state);
+    return os << StateText(state);
 }
 
 } // namespace cppmicroservices
